When the dependency check answers that the push service is currently being updated, the app logs an error and gives up. No handlers are attached until another component happens to start, so a short update can leave the user without a registration token or reminders for a long time. An update ends by itself, so the app should check again a limited number of times, waiting longer each time, and attach the handlers once the service is available. The checks should end with the component that started them. Each failed check should still log the present error, and other failures should stay final.

StartPushService asks the service for its dependency status exactly once. The callback switches analytics on, and for any status other than Available it logs "Could not resolve all push dependencies: " with the status name and returns. Nothing in that callback arranges another look, so the first answer decides whether CloudMessagingInit runs for this start.

That is right for most of the statuses, because a missing, disabled or invalid dependency does not repair itself while the app waits. UnavailableUpdating is different: it describes a state that is expected to pass. If the check happens to land during an update, the app stays without its token and message handlers, although the service may be ready a few seconds later. The only way out today is another component start, and a user who stays in one scene may not cause one.

The cost of attaching late is small. PushMessaging keeps a token or message that arrives while nobody listens and raises it once there is a listener. A later subscription therefore still receives what is waiting, whereas a subscription that never happens leaves it there.

I repeat the check only for UnavailableUpdating. UnavailablePermission could also change, but only if the user acts, and UnavailableOther says nothing about whether waiting helps. Repeating the check for those would mostly multiply error lines, so they keep their single check and single error.

The number of repeats has to travel with the check. StartPushService takes no argument, and a static counter would mix up separate components and services. So I move the check into a local function, CheckDependencies, which takes the number of retries already made, and StartPushService calls it with 0. The waits sit in one array, kRetryDelays, holding 2, 5, 15 and 30 seconds. Its size is also the limit, so the schedule and the bound cannot drift apart. A service that never stops updating gets five checks in all, and then the app stops asking.

For the waiting itself I use the component's Invoke, because the engine already drops delayed calls when their component is destroyed. The callback must still not keep anything alive, so it holds the component through a Ref and the service through a weak_ptr. If the component is gone when an UnavailableUpdating answer arrives, the error is logged and no retry is planned. If the answer is Available, the handlers are attached even without the component, as they are now, since CloudMessagingInit is static and needs only the service. The comment saying that the callback does not capture the component stops being true and has to change with this.

Two components can be waiting for the same service. When the first one's retry succeeds, the second has no reason to ask again, so a due retry first looks whether the service is already in the Subscribed list. CloudMessagingInit performs the same search with its own loop, so I put the search into IsSubscribed and use it in both places. Expired entries are still erased first in CloudMessagingInit, and an expired weak_ptr locks to null, so it can never equal a live service in the search.

StartPushService is public and may be called again on a component that already has a retry pending. Planning a retry therefore first cancels the component's pending one by name, which leaves at most one waiting per component. The newer check brings its own count, so a fresh call begins again at the 2 second wait.

Take a service that answers UnavailableUpdating, then UnavailableUpdating, then Available. Under the present lines the first answer produces one error and the sequence ends there, with no listener on TokenReceived or MessageReceived. Under the new lines the first answer logs the error and plans a check 2 seconds later, the second logs it again and plans one 5 seconds later, and the third attaches both listeners. With UnavailableMissing as the first answer, both versions log one error and attach nothing.

The visible difference is that the error line can now appear up to five times for one start. I keep its text and level for each failed check, because each one is a real result and anything that looks for the line still finds it. SetAnalyticsCollectionEnabled(true) is also called on each answer, which only sets the same flag again. The waits use scaled time, as every Invoke does, so a paused time scale holds them back; that seems acceptable for a background retry.

A test can use a service that queues a prepared list of statuses and counts the checks. It should pin down that handlers are attached exactly once after an update ends, that an endless UnavailableUpdating stops after five checks, and that UnavailableMissing is checked once. Two more cases are worth having: destroying the component during a wait leads to no further check, and a service attached by another component during the wait is not checked again by the waiting one.

@@ -1,12 +1,17 @@
 /*
- * Connects the app to the push service in steps: a delayed start, a dependency check, then the
- * attaching of two static handlers. The handlers pass the token and the message bodies to
+ * Connects the app to the push service in steps: a delayed start, a dependency check (repeated a
+ * few times while the service is being updated), then the attaching of two static handlers. The
+ * handlers pass the token and the message bodies to
  * AppManager. The list of subscribed services lives in a function-local static rather than in the
  * component, so a second component sees what an earlier one has attached.
  */
 #include "media/PushMessagingInitialize.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/AppManager.h"
@@ -20,6 +25,54 @@
 std::vector<std::weak_ptr<PushMessaging>>& Subscribed() {
     static std::vector<std::weak_ptr<PushMessaging>> services;
     return services;
+}
+
+// Seconds to wait before each repeated check of a service that is being updated. When they are
+// used up, the next check comes with the next start.
+constexpr std::array<double, 4> kRetryDelays{2.0, 5.0, 15.0, 30.0};
+constexpr char kRetryCall[] = "RetryPushDependencyCheck";
+
+// The handlers are attached to this (non-null) service.
+bool IsSubscribed(const std::shared_ptr<PushMessaging>& service) {
+    const auto& subscribed = Subscribed();
+    return std::any_of(subscribed.begin(), subscribed.end(),
+                       [&service](const std::weak_ptr<PushMessaging>& w) { return w.lock() == service; });
+}
+
+// Checks the service and attaches the handlers once it is available; `retries` counts the repeated
+// checks so far. The callback holds the component and the service weakly, so a pending check keeps
+// neither alive and may finish after the component is gone; only a retry needs the component.
+void CheckDependencies(const Ref<PushMessagingInitialize>& component,
+                       const std::shared_ptr<PushMessaging>& service, std::size_t retries) {
+    std::weak_ptr<PushMessaging> weak = service;
+    service->CheckAndFixDependenciesAsync([component, weak, retries](PushDependencyStatus status) {
+        std::shared_ptr<PushMessaging> s = weak.lock();
+        if (!s) {
+            return;
+        }
+        s->SetAnalyticsCollectionEnabled(true);
+        if (status == PushDependencyStatus::Available) {
+            PushMessagingInitialize::CloudMessagingInit(s);
+            return;
+        }
+        Log::Error("Could not resolve all push dependencies: " + std::string(ToString(status)));
+        // Only an update ends by itself; the other failures are final for this start.
+        if (status != PushDependencyStatus::UnavailableUpdating || retries >= kRetryDelays.size() ||
+            !component) {
+            return;
+        }
+        component->CancelInvoke(kRetryCall);  // At most one retry waits per component.
+        component->Invoke(
+            kRetryCall,
+            [component, weak, retries] {
+                // Another component may have attached the handlers during the wait.
+                std::shared_ptr<PushMessaging> waiting = weak.lock();
+                if (waiting && !IsSubscribed(waiting)) {
+                    CheckDependencies(component, waiting, retries + 1);
+                }
+            },
+            kRetryDelays[retries]);
+    });
 }
 }  // namespace
 
@@ -40,21 +93,7 @@
         }
         return;
     }
-    // The callback captures neither the component nor a strong pointer, so a pending check does
-    // not keep the service alive and may finish after the component is gone.
-    std::weak_ptr<PushMessaging> weak = service;
-    service->CheckAndFixDependenciesAsync([weak](PushDependencyStatus status) {
-        std::shared_ptr<PushMessaging> s = weak.lock();
-        if (!s) {
-            return;
-        }
-        s->SetAnalyticsCollectionEnabled(true);
-        if (status != PushDependencyStatus::Available) {
-            Log::Error("Could not resolve all push dependencies: " + std::string(ToString(status)));
-            return;
-        }
-        CloudMessagingInit(s);
-    });
+    CheckDependencies(*this, service, 0);
 }
 
 void PushMessagingInitialize::CloudMessagingInit(const std::shared_ptr<PushMessaging>& service) {
@@ -62,14 +101,12 @@
         return;
     }
     auto& subscribed = Subscribed();
-    // Expired entries go first, which keeps the list from growing when services are replaced. The
-    // loop below then returns if this service is already listed; without that, each message would
-    // be added once per start.
+    // Expired entries go first, which keeps the list from growing when services are replaced. A
+    // service that is already listed is then left alone; without that, each message would be added
+    // once per start.
     std::erase_if(subscribed, [](const std::weak_ptr<PushMessaging>& w) { return w.expired(); });
-    for (const auto& w : subscribed) {
-        if (w.lock() == service) {
-            return;
-        }
+    if (IsSubscribed(service)) {
+        return;
     }
     subscribed.push_back(service);
     service->TokenReceived.AddListener(&OnTokenReceived);
